The web bench does a lot of work of its own that slows it down or competes with the page it times. Removing the folder from the generator's texture names takes time quadratic in the level's size, which hurts most on the 100000-tile level. While a page run is timed, the page is asked every 5 ms whether it is done. In the watched run, every memory sample makes the kernel walk each page process, even when the peak cannot rise. Please make all three cheap, with the same level files and the same meaning for the printed figures.

The three costs share one property: they belong to the bench and not to what it measures. The first only makes the setup slow. The other two run while the clock is running, so they can also end up in the figures. That is why I treat them as one job.

In `makeMod`, the loop calls `text.find("img\\")` from the start of the text on every pass and then erases four characters. Each `find` scans again everything that is already clean, and each `erase` moves the whole tail of the string. With k names in a text of L bytes, the work grows as k times L. The large level has 100000 tiles, and k is probably at least that number if each tile names a texture, so a text of several megabytes is scanned or moved about 100000 times.

The fix is one pass that compacts the string in place. I copy each character to the end of the kept part. When the kept part then ends with the searched text, I shorten it by that length. For `img\a.png img\b.png`, the present loop needs three searches and two erasures to reach `a.png b.png`. The new pass reaches the same text after reading each of the 19 characters once.

A simpler linear version would search onward from the last match and append the pieces between matches. It would differ from the present loop in one odd case, where removing one occurrence joins its neighbours into another. For `imgimg\\x`, with two backslashes, the present loop removes the inner occurrence, finds a new one and ends with `x`. Comparing against the end of the kept part handles this as well: after the first removal `img` is kept, the second backslash completes the name again, and `x` remains. The generator probably never writes such a text, but keeping the result exact costs nothing here.

The second cost is the wait for the page. The present loop evaluates `document.body.dataset.state === 'done'`, sleeps 5 ms and evaluates again, until the page is done or 600 s have passed since `t1`. Each evaluation is a round trip through the browser's driver, and the expression probably runs on the page's main thread. A level that takes one second can therefore interrupt the page close to 200 times, and the end of the run is noticed up to one sleep late.

A longer sleep would cut the interruptions but make the measured end coarser, so polling always trades one error for the other. `evaluateJson` can already wait for a promise, and the state is an attribute of the body. A `MutationObserver` on the body's attributes can therefore settle a promise once the state changes. The page is then asked once, does its work undisturbed, and answers when it is done.

A single promise that waits the full 600 s would not work. A reply to Chromium's DevTools commands is given up after 20 s, and the other drivers probably have limits of their own. The promise therefore settles to false after 5 s, and the bench asks again. A one-second level needs one question, and a twelve-second level needs three. I keep the 5 ms sleep between questions so that a driver that fails at once is not called in a tight loop.

The order inside the promise matters. A small level may be finished before the question arrives, and then no further attribute change would come. So the condition is checked once right after the observer is attached, which matches the present loop, whose first evaluation also comes without a delay. Once the promise settles, the observer is disconnected and the timer cleared, so nothing of the wait stays behind in the page.

The deadline stays at `t1 + 600`, and running past it is as silent as it is now. The one difference is that the deadline is looked at only after an answer, so a page that never finishes can hold the bench for about 5 s longer. Against a limit of ten minutes I find that acceptable.

The third cost is the memory sampler. In a watched run, a thread calls `memoryOf` and sleeps 20 ms, over and over. For each process it reads `VmRSS:` from `status`, which comes from counters that the kernel keeps. It also reads `Pss:` from `smaps_rollup`, for which the kernel has to walk the mapped pages of the process. On a process holding hundreds of megabytes that walk is the expensive part, and it holds a lock on the memory map that the page may need at that moment.

Sampling less often would make the walks rarer, but it could miss a short peak. A bound avoids that. The proportional size of a process is at most its resident size, because shared pages are only divided. The sum of the resident sizes is therefore an upper limit for the sum of the proportional ones. Each walk replaces one resident size in that limit with the real value, and as soon as the limit is no higher than the peak already recorded, the remaining walks cannot change anything.

Suppose the recorded proportional peak is 400000 KiB and two processes hold 90000 and 380000 KiB resident. The present code walks both. With the bound, the limit starts at 470000. Walking the small process, which gives 15000 for example, lowers it to 395000, and the large process is left alone. I sort by resident size because small processes are the cheapest to walk and are probably mostly shared pages. While memory is still climbing to a new peak, every process is walked as before, so this saves work only around and after the peaks. The resident counter can lag by a few pages, which does not matter at this scale; a sum whose walks all complete is exact in any case.

For the bound, the sampler has to know the peak so far, so it now raises a `Memory` given to it instead of returning a fresh one. The blank and resting figures start at zero and go through the same function, and with nothing recorded yet no walk is skipped. The watcher can raise `f.peak` directly: the main thread leaves that member alone until `watcher.join()`. This makes the local `peak` and the `max` member of `Memory` unnecessary.

To check this, I would compare the level files byte for byte with those from the present loop, including the text with the joined occurrence. For the wait, the cases worth pinning down are a page that is already done when asked, one that finishes within 5 s and one that takes longer, in each of the three engines. For the sampler, a recorded peak above the resident sum must stay as it is without any walk, and a first sample must equal the plain sums.

@@ -63,11 +63,6 @@
 // Memory in KiB of a set of processes: resident and proportional.
 struct Memory {
     long rss = 0, pss = 0;
-    void max(const Memory &o)
-    {
-        rss = std::max(rss, o.rss);
-        pss = std::max(pss, o.pss);
-    }
 };
 
 long field(const std::string &file, const char *name)
@@ -79,15 +74,53 @@
     return 0;
 }
 
-Memory memoryOf(const Engine &e)
-{
-    Memory m;
+// Raises M to what the engine's page processes hold now, where that is more.
+// The resident size is a counter that the kernel keeps; for the proportional
+// one it walks the pages of the process with its memory map locked, while the
+// page under measurement may need that lock. A process's proportional size is
+// at most its resident one, so the walks end as soon as the sum can no longer
+// raise M.
+void sampleInto(Memory &m, const Engine &e)
+{
+    struct Process {
+        std::string proc;
+        long rss;
+    };
+    std::vector<Process> all;
+    // The most that the proportional sizes can come to: a resident size
+    // stands in for each process not walked yet.
+    long most = 0;
     for (const pid_t pid : e.pageProcesses()) {
         const std::string proc = "/proc/" + std::to_string(pid);
-        m.rss += field(proc + "/status", "VmRSS:");
-        m.pss += field(proc + "/smaps_rollup", "Pss:");
-    }
-    return m;
+        const long rss = field(proc + "/status", "VmRSS:");
+        all.push_back({proc, rss});
+        most += rss;
+    }
+    m.rss = std::max(m.rss, most);
+    // The smallest first: they are the cheapest to walk.
+    std::sort(all.begin(), all.end(),
+              [](const Process &a, const Process &b) { return a.rss < b.rss; });
+    for (const Process &p : all) {
+        if (most <= m.pss)
+            return;
+        most += field(p.proc + "/smaps_rollup", "Pss:") - p.rss;
+    }
+    m.pss = std::max(m.pss, most);
+}
+
+// Takes every WHAT (not empty) out of TEXT, those that a removal joins
+// together included, in one pass: the kept characters move to the front, and
+// the kept part loses its end whenever that end is WHAT.
+void dropAll(std::string &text, const std::string &what)
+{
+    size_t kept = 0;
+    for (const char c : text) {
+        text[kept++] = c;
+        if (c == what.back() && kept >= what.size() &&
+            text.compare(kept - what.size(), what.size(), what) == 0)
+            kept -= what.size();
+    }
+    text.resize(kept);
 }
 
 struct Mod {
@@ -112,8 +145,7 @@
     for (int i = 0; i < levels; ++i) {
         const std::string name = "level" + std::to_string(i) + ".qmt";
         std::string text = runProgram(genlevel, {std::to_string(tiles), std::to_string(i + 1)}).out;
-        for (size_t at; (at = text.find("img\\")) != std::string::npos;)
-            text.erase(at, 4);
+        dropAll(text, "img\\");
         writeFile(folder + "/" + name, text);
         m.levels.push_back(name);
         m.files.push_back(folder + "/" + name);
@@ -149,6 +181,32 @@
     Memory blank, rest, peak;
 };
 
+// Waits for CONDITION, a JavaScript expression on the attributes of the
+// page's body, until the time UNTIL (as now() counts) has passed. The page
+// itself tells when the attributes change: asking it again and again would
+// interrupt the work being timed. Each promise gives up after 5 s, as the
+// drivers wait only so long for a reply, and is then asked for anew.
+void awaitBody(Engine &e, const std::string &condition, double until)
+{
+    // The condition may hold already, with no change left to come: it is
+    // looked at once as soon as the observer is in place.
+    const std::string promise =
+        "new Promise(settle => {"
+        " const holds = () => (" +
+        condition +
+        ");"
+        " const seen = new MutationObserver(() => { if (holds()) end(true); });"
+        " const timer = setTimeout(() => end(false), 5000);"
+        " const end = value => {"
+        " seen.disconnect(); clearTimeout(timer); settle(value); };"
+        " seen.observe(document.body, {attributes: true});"
+        " if (holds()) end(true);"
+        " })";
+    // The pause is for a driver that fails at once.
+    while (e.evaluateJson(promise, true) != "true" && now() < until)
+        ::usleep(5000);
+}
+
 // One page run, loaded afresh; with WATCH, the memory at rest and at the
 // peak kept in F; with VIEW, the page's timing of its view of the level.
 // With SETTLE, the files are given 2 s after the page has loaded instead of
@@ -162,12 +220,12 @@
         std::fprintf(stderr, "webbench: %s did not load %s\n", engineName(e.kind()).c_str(),
                      url.c_str());
     if (watch)
-        f.rest.max(memoryOf(e));
+        sampleInto(f.rest, e);
     std::atomic<bool> running{true};
-    Memory peak;
+    // The peak in F is the watcher's alone until it is joined.
     std::thread watcher([&] {
         while (running && watch) {
-            peak.max(memoryOf(e));
+            sampleInto(f.peak, e);
             ::usleep(20000);
         }
     });
@@ -177,8 +235,7 @@
     const double t1 = now();
     if (!e.chooseFiles("#files", m.files))
         std::fprintf(stderr, "webbench: %s took no files\n", engineName(e.kind()).c_str());
-    while (e.evaluateJson("document.body.dataset.state === 'done'") != "true" && now() - t1 < 600)
-        ::usleep(5000);
+    awaitBody(e, "document.body.dataset.state === 'done'", t1 + 600);
     const double t2 = now();
     if (std::getenv("Z2V_BENCH_TRACE"))
         std::fprintf(stderr, "webbench: %s %s %zu levels: %.3f s load, %.3f s given, %s\n",
@@ -199,8 +256,6 @@
     }
     running = false;
     watcher.join();
-    if (watch)
-        f.peak.max(peak);
     return r;
 }
 
@@ -231,7 +286,7 @@
     // The engine's own processes on its blank page, before any other: what
     // the figures below hold that is not the page's.
     ::usleep(2000000);
-    f.blank = memoryOf(*e);
+    sampleInto(f.blank, *e);
     std::printf("%-24s %8s %8s %8s %8s %7s %7s %7s", "case", "native", "+check", "page", "load",
                 "p/n+c", "l/n+c", "p/n");
     if (!base.empty())
